Reading a block's header in FindFinalBlock reloads the bit buffer for every small field: each count, each three-bit code length, and each repeat count on top of the symbol before it. The buffer usually holds many of those fields already. Every dynamic block pays this cost, and deflate blocks are short, so the header is a real share of the walk. Header reading should reload only when the buffered bits may not be enough. The stages of a dynamic header should also be readable on their own. Accepted streams, refused streams and reported bit offsets must stay as they are.

The cause sits in one helper. `Take` calls `Refill` before it extracts anything, whatever the buffer already holds. That makes it safe to call anywhere, but it ties the number of reloads to the number of fields instead of the number of bits. A three-bit field costs the same load, shift and merge as a 32-bit one.

The dynamic header is where this adds up. It starts with counts of 5, 5 and 4 bits, which is three reloads for 14 bits. Then come up to 19 code-length code lengths of three bits each, with one reload per length. A header that sends all 19 therefore does 22 reloads to read 14 + 57 = 71 bits.

The loop over the code lengths has the same habit. It refills, looks up a code-length symbol, and consumes its code. If the symbol is 16, 17 or 18, it then calls `Take` for the extra bits, which refills again. A repeat symbol costs two reloads, although its code is at most 7 bits and its extra bits are at most 7, so the first reload has already brought everything it needs.

I want the reload to be the caller's decision. `Take` becomes a plain extraction of bits that must be buffered already, and whoever reads a header refills once and takes as many fields as that covers. A refill leaves at least 56 bits, so each place can justify its budget with simple arithmetic.

The code itself suggests a smaller alternative: keep the refill inside `Take`, but do it only when fewer than `count` bits are buffered. That would cut most of the reloads. However, it puts a test into every extraction, and a repeat symbol would still be tested twice, once before its lookup and once for its extra bits. It would also hide the budget again. With an explicit refill, a wrong assumption about the buffer shows up where it is made.

For the counts, one refill at the top of `ReadDynamicCodes` is enough: 14 of at least 56 bits leave at least 42, which hold the first 14 of the three-bit lengths. The remaining lengths need a test, because 19 of them take 57 bits, one more than a refill is sure to bring. So that loop refills when fewer than three bits are left. The header with 19 lengths goes from 22 reloads to 2, and one with the minimum of 4 lengths goes from 7 to 1.

For the code lengths, I nest two loops. The outer one refills, and the inner one steps over symbols while at least 15 bits are buffered. I use 15 and not 14, because `SkipTable::Lookup` asks for at least 15 valid bits. A code-length symbol with its extra bits takes at most 7 + 7 = 14 bits, so the one test before the lookup also covers the extra bits. A static assertion on the two widths keeps that from silently becoming false. The same 15 appears as a bare number in the symbol loop's own test, so both tests can use one constant, `kLookupBits`.

Take symbol 18 with a two-bit code and extra bits of value 127. It stands for 11 + 127 = 138 zero lengths and uses 9 bits. At present, five symbols of that size cost ten reloads. With the nested loops, starting from 56 buffered bits, the counts before the five steps are 56, 47, 38, 29 and 20, so a single reload serves all five. In the worst case of 14 bits per symbol, a reload still serves three symbols, where the present loop needs six reloads.

The repeat rules move into a small table: 3 plus two extra bits for symbol 16, 3 plus three for 17, and 11 plus seven for 18. These are the values that the branches carry now. Symbols below 16 keep their own direct store. Treating them as runs of one would tidy the loop, but it would send the commonest case through `std::fill_n` with a variable count, which probably turns into a library call for a single byte.

The end of the input needs care. The present loop asks `Overrun` before each symbol. In the new one, the question comes once after each buffer's worth. Past the end the reader supplies zeros, so the inner loop may store some lengths that are not in the stream. That is harmless: the bound on `filled` and the check on `repeat` still keep each store inside the span, and the function returns false before any table is built from those lengths. A header cut off in the middle of its lengths is therefore refused as before, at most one buffer of symbols later. Because the check follows the batch, it also covers the final symbols, which the present loop leaves to a later check.

The other refusals stay. More than 286 literal/length codes or 30 distance codes fail before any length is read. An invalid entry, a symbol 16 with nothing before it, and a repeat longer than the space left each return false. The last two can swap their order, but both give the same answer, so no caller can tell. The repeat may still run from the literal/length lengths into the distance lengths, because both remain one sequence in one array.

Two other places call `Take` and must now refill for themselves. The three-bit block header refills after `start` has been recorded, and a refill does not move the reported position, because that position counts the bits consumed. A stored block refills once after `AlignToByte` and takes LEN and NLEN, 32 bits together. With LEN 5 and NLEN 0xFFFA, the exclusive or is still 0xFFFF. Fewer bytes are then left in the buffer than after two reloads, so `SkipBytes` has to accept any number of buffered bytes. It probably does, since it is given no promise about them, but I should check it.

I could go further and rely on the block header's refill, which leaves at least 53 bits for whatever comes next. That would save one more reload per block, but `SkipStored` and `ReadDynamicCodes` would then be correct only because of arithmetic done in their caller. One local refill per block is a fair price for stages that can be read alone. For the same reason, I split the dynamic header into `ReadCodeLengthCode` and `ReadCodeLengths`, and leave `ReadDynamicCodes` with the counts, the checks and the final table builds.

The tests of `FindFinalBlock` already walk prefixes of a stream, damaged streams and noise, which is the right net for a change in when the input's end is noticed. Worth pinning down as well are a header that sends all 19 code-length lengths, a run of symbol 18 with its full seven extra bits, a repeat that crosses into the distance lengths, and a stored block shorter than the buffer. I claim no speedup from counting reloads alone. The benchmark named FindFinalBlock has to show what the saving is worth on real streams.

@@ -19,6 +19,14 @@
 constexpr unsigned kLiteralLengthBits = 10;
 constexpr unsigned kDistanceBits = 8;
 constexpr unsigned kCodeLengthBits = 7; // the longest code-length code
+
+// Bits that must be in the buffer for a SkipTable lookup: the longest code
+// deflate allows.
+constexpr unsigned kLookupBits = 15;
+
+// The most codes zlib accepts in a dynamic block's two alphabets.
+constexpr std::uint32_t kMaxLiteralLengthCodes = 286;
+constexpr std::uint32_t kMaxDistanceCodes = 30;
 
 // Reads bits least significant first (RFC 1951 3.1.1) through a 64-bit
 // buffer. Past the end of the input it reads zero bytes and counts them, so
@@ -64,9 +72,9 @@
         available_ -= count;
     }
 
-    // Up to 32 bits; refills first.
+    // Up to 32 bits, which must be in the buffer already: callers refill once
+    // and then take as many fields as those bits are enough for.
     std::uint32_t Take(unsigned count) {
-        Refill();
         const auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << count) - 1));
         Consume(count);
         return value;
@@ -111,6 +119,17 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Code-length symbols 16 to 18 (RFC 1951 3.2.7): each repeats a length `base`
+// times, plus the value of the `extraBits` bits after its code.
+struct RepeatCode {
+    std::uint8_t base;
+    std::uint8_t extraBits;
+};
+constexpr std::uint32_t kFirstRepeatSymbol = 16;
+constexpr std::array<RepeatCode, 3> kRepeatCodes{{{3, 2}, {3, 3}, {11, 7}}};
+static_assert(kCodeLengthBits + kRepeatCodes.back().extraBits <= kLookupBits,
+              "a code-length symbol and its extra bits must fit in what a lookup needs");
+
 class BlockWalker {
 public:
     explicit BlockWalker(std::span<const std::uint8_t> deflate) : bits_(deflate) {}
@@ -118,6 +137,7 @@
     std::optional<FinalBlockBits> Run() {
         for (;;) {
             const std::uint64_t start = bits_.Position();
+            bits_.Refill();
             const std::uint32_t header = bits_.Take(3);
             bool ok = false;
             switch (header >> 1) {
@@ -146,6 +166,7 @@
     // RFC 1951 3.2.4: LEN and its complement NLEN from the next byte boundary.
     bool SkipStored() {
         bits_.AlignToByte();
+        bits_.Refill(); // at least 56 bits, and both fields take 32
         const std::uint32_t length = bits_.Take(16);
         const std::uint32_t complement = bits_.Take(16);
         return (length ^ complement) == 0xFFFF && bits_.SkipBytes(length);
@@ -173,56 +194,18 @@
     // RFC 1951 3.2.7. The counts zlib refuses (more than 286 literal/length
     // or 30 distance codes) are refused here too.
     bool ReadDynamicCodes() {
+        bits_.Refill();
         const std::uint32_t literalCount = bits_.Take(5) + 257;
         const std::uint32_t distanceCount = bits_.Take(5) + 1;
         const std::uint32_t codeLengthCount = bits_.Take(4) + 4;
-        if (literalCount > 286 || distanceCount > 30) {
+        if (literalCount > kMaxLiteralLengthCodes || distanceCount > kMaxDistanceCodes ||
+            !ReadCodeLengthCode(codeLengthCount)) {
             return false;
         }
-        std::array<std::uint8_t, 19> codeLengthLengths{};
-        for (std::uint32_t i = 0; i < codeLengthCount; ++i) {
-            codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits_.Take(3));
-        }
-        if (bits_.Overrun() ||
-            !codeLengthCode_.Build(codeLengthLengths, CodeLengthSymbols(), false)) {
+
+        std::array<std::uint8_t, kMaxLiteralLengthCodes + kMaxDistanceCodes> lengths{};
+        if (!ReadCodeLengths(std::span(lengths).first(literalCount + distanceCount))) {
             return false;
-        }
-
-        std::array<std::uint8_t, 286 + 30> lengths{};
-        const std::uint32_t total = literalCount + distanceCount;
-        for (std::uint32_t filled = 0; filled < total;) {
-            if (bits_.Overrun()) {
-                return false;
-            }
-            bits_.Refill();
-            const std::uint32_t entry = codeLengthCode_.Lookup(bits_.Bits());
-            if ((entry & kInvalid) != 0) {
-                return false;
-            }
-            bits_.Consume(entry & kBitsMask);
-            const std::uint32_t symbol = entry >> kSymbolShift;
-            if (symbol < 16) {
-                lengths[filled++] = static_cast<std::uint8_t>(symbol);
-                continue;
-            }
-            std::uint8_t value = 0;
-            std::uint32_t repeat = 0;
-            if (symbol == 16) {
-                if (filled == 0) {
-                    return false; // nothing to repeat
-                }
-                value = lengths[filled - 1];
-                repeat = 3 + bits_.Take(2);
-            } else if (symbol == 17) {
-                repeat = 3 + bits_.Take(3);
-            } else {
-                repeat = 11 + bits_.Take(7);
-            }
-            if (repeat > total - filled) {
-                return false;
-            }
-            std::fill_n(lengths.begin() + filled, repeat, value);
-            filled += repeat;
         }
         if (lengths[256] == 0) {
             return false; // a block that cannot end
@@ -233,6 +216,62 @@
         return dynamicLiteralLength_.Build(all.first(literalCount), LiteralLengthSymbols(), true) &&
                dynamicDistance_.Build(all.subspan(literalCount, distanceCount), DistanceSymbols(),
                                       true);
+    }
+
+    // The code the other code lengths are sent in. Its own lengths take three
+    // bits each; all 19 take 57, one more than a refill is sure to bring.
+    bool ReadCodeLengthCode(std::uint32_t count) {
+        std::array<std::uint8_t, 19> lengths{};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (bits_.Available() < 3) {
+                bits_.Refill();
+            }
+            lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits_.Take(3));
+        }
+        return !bits_.Overrun() && codeLengthCode_.Build(lengths, CodeLengthSymbols(), false);
+    }
+
+    // The literal/length and distance code lengths, one sequence in which a
+    // repeat may cross from the first alphabet into the second. A symbol and
+    // its extra bits fit in the kLookupBits its lookup needs, so one test
+    // covers both and a refill serves several symbols. The end of the input
+    // is checked once per refill: lengths made of the zeros past it are never
+    // used.
+    bool ReadCodeLengths(std::span<std::uint8_t> lengths) {
+        std::uint32_t filled = 0;
+        while (filled < lengths.size()) {
+            bits_.Refill();
+            while (filled < lengths.size() && bits_.Available() >= kLookupBits) {
+                const std::uint32_t entry = codeLengthCode_.Lookup(bits_.Bits());
+                if ((entry & kInvalid) != 0) {
+                    return false;
+                }
+                bits_.Consume(entry & kBitsMask);
+                const std::uint32_t symbol = entry >> kSymbolShift;
+                if (symbol < kFirstRepeatSymbol) {
+                    lengths[filled++] = static_cast<std::uint8_t>(symbol);
+                    continue;
+                }
+                const RepeatCode code = kRepeatCodes[symbol - kFirstRepeatSymbol];
+                const std::uint32_t repeat = code.base + bits_.Take(code.extraBits);
+                if (repeat > lengths.size() - filled) {
+                    return false;
+                }
+                std::uint8_t value = 0;
+                if (symbol == kFirstRepeatSymbol) {
+                    if (filled == 0) {
+                        return false; // nothing to repeat
+                    }
+                    value = lengths[filled - 1];
+                }
+                std::fill_n(lengths.begin() + filled, repeat, value);
+                filled += repeat;
+            }
+            if (bits_.Overrun()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The hot loop, on a copy of the reader that can live in registers.
@@ -265,7 +304,7 @@
             if (bits.Overrun()) {
                 break;
             }
-            if (bits.Available() >= 15) {
+            if (bits.Available() >= kLookupBits) {
                 entry = literalLength.Lookup(bits.Bits());
                 bits.Refill();
             } else {
